Long absolute paths do not work on Windows. WidePath hands back the path just as it was written, and unless the process has opted in to long paths, the system refuses a directory path from about 248 characters and a file path from 260. Deeply nested folders therefore cannot be created or opened. Drive paths and network share paths of 248 UTF-16 units or more should come out of WidePath in the extended-length `\\?\` form. Utf8Path should give such a path back in its ordinary form. Shorter paths, relative paths and text bound for code page 936 must convert as they do today.

WidePath is a pure encoding conversion at present. It turns UTF-8 into UTF-16 and returns the result with nothing done about its length. The wide-character functions accept a path beyond MAX_PATH in two cases only: the process is marked long-path aware on a system that allows it, or the path carries the `\\?\` prefix. I cannot count on the first from this code, so the prefix is the dependable route, and the place where a path becomes wide is the natural point to add it.

The prefix has a price: the system then skips its usual normalisation. Forward slashes, `.` and `..` are no longer interpreted, and trailing dots are kept. Gluing four characters onto the front would therefore break a path such as `C:/out/../data`, or make it name something else. I run the path through GetFullPathNameW first, which applies the same normalisation the system would have applied itself, and prefix the result. The function follows the size-then-fill pattern of the conversion calls, and any failure returns the path as it came.

For the threshold I take MAX_PATH - 12, which is 248, rather than MAX_PATH itself. CreateDirectoryW stops earlier than the file functions because it reserves room for an 8.3 name, and extracting into a deep tree needs the directories before the files. The consequence is that a path of 248 to 259 units, which already opens as a file, now gets the prefix too. It names the same file, but shell functions generally reject the extended form, so any caller that passes a WidePath result to one still has to be checked.

Only absolute paths qualify: a drive letter, a colon and a separator, or two leading separators. GetFullPathNameW could make a relative path absolute as well, but that would tie the result to the current directory at the moment of conversion. It would also rewrite a long relative name that a caller probably wants only as a name. Leaving relative input alone keeps WidePath predictable for such uses.

Network paths need a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes replaced. Paths that are already in the `\\?\` or `\\.\` namespace also start with two backslashes, so I look at the third and fourth characters of the normalised path and return the input untouched for those. That also covers a reserved device name that GetFullPathNameW maps into `\\.\`.

Both ToCodePage936 overloads call WidePath today, although their input is text and not a path. Once WidePath can add a prefix, a long string that happens to begin with `C:\` would come out with `\\?\` in its code page 936 form, which is plainly wrong. I therefore keep the bare conversion as a separate internal function, WideText, and both overloads use that. The Lacking overload gains a further reason: it wipes its UTF-16 copy, and the path step would create extra copies that it knows nothing about.

In the other direction, the system can return a path with the prefix, and Utf8Path would pass it on as it stands. A user would then see a spelling they never typed, and a comparison with the original UTF-8 path would fail. Removing the prefix every time is unsafe, though. `\\?\C:\notes.` names a file with a trailing dot, while `C:\notes.` names `C:\notes`. So the prefix goes only if extending the plain form again yields exactly the same wide path. In that example the plain form has 9 units, is not extended, does not match, and the prefix stays.

Take a path that starts with `C:/out/`, continues through nested folders and has 300 units in all, with no dots to resolve. Today WidePath returns those 300 units, forward slashes included, and a process without long-path support cannot open it. With the change it returns `\\?\C:\out\` and the rest with backslashes, 304 units. Utf8Path then gives the 300-unit path back, spelled with backslashes. By contrast, `C:/out/a.txt` has 12 units and comes back from WidePath exactly as before.

One detail in Utf8Path needs care. It passes its pointer straight to WideCharToMultiByte, which fails on a null pointer, so the function returns an empty string. Building a std::wstring from that pointer first would be undefined behaviour, so I return the empty string explicitly before doing so. An unpaired surrogate still reaches the WC_ERR_INVALID_CHARS sizing call, and still gives an empty result.

Tests should pin the boundary at 247 and 248 units for a drive path, the UNC spelling, and input that is already prefixed. They should also check a long relative path, which must come back unchanged, and a long path containing `..` and forward slashes. For Utf8Path, I want the round trip of a long path and the short prefixed path that keeps its prefix. A long text beginning with `C:\` should pass through both ToCodePage936 overloads without gaining a prefix.

@@ -3,6 +3,8 @@
  * functions, each called twice: once for the size, once to fill. The text form of ToCodePage936
  * tries the whole string first, then falls back to one character at a time and puts `lacking` in
  * place of each one that fails. The Lacking form fails instead, and wipes its working copies.
+ * Long absolute paths get the extended-length prefix on their way to the system and lose it on
+ * their way back; text never does.
  */
 #include "win_path.h"
 
@@ -12,7 +14,15 @@
 
 namespace qz {
 
-std::wstring WidePath(const std::string& utf8) {
+namespace {
+
+// CreateDirectoryW stops short of MAX_PATH: it keeps room for an 8.3 name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+
+// The conversion alone, for text as well as paths.
+std::wstring WideText(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   const int size = static_cast<int>(utf8.size());
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
@@ -24,14 +34,61 @@
   return wide;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for C:\dir and for \\server\share, with either separator.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  const int drive = path[0] | 0x20;
+  return drive >= 'a' && drive <= 'z' && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A long absolute path in its extended-length form; any other path as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < kLongPath || !IsAbsolute(path)) return path;
+  // The prefix turns off the system's own handling of "/", "." and "..", so that comes first.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return kExtended + full;
+  // Already extended, or a device.
+  if (full.size() > 3 && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  return kExtendedUnc + full.substr(2);
+}
+
+// Undoes ExtendedPath. The prefix stays where ExtendedPath would not restore it: without it the
+// path could name another file.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain;
+  if (path.compare(0, 8, kExtendedUnc) == 0) {
+    plain = L"\\\\" + path.substr(8);
+  } else if (path.compare(0, 4, kExtended) == 0) {
+    plain = path.substr(4);
+  } else {
+    return path;
+  }
+  return ExtendedPath(plain) == path ? plain : path;
+}
+
+}  // namespace
+
+std::wstring WidePath(const std::string& utf8) { return ExtendedPath(WideText(utf8)); }
+
 std::string Utf8Path(const wchar_t* wide) {
+  if (wide == nullptr) return std::string();
+  const std::wstring path = PlainPath(wide);
   // An unpaired surrogate has no UTF-8 form: its replacement would name another file.
-  const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
   // With -1 as the length, the count includes the terminating null: 1 is an empty string, 0 is a
   // failure.
   if (length <= 1) return std::string();
   std::string utf8(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], length, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &utf8[0], length, nullptr, nullptr);
   // Drops the null the call wrote into the last byte.
   utf8.resize(static_cast<std::size_t>(length - 1));
   return utf8;
@@ -62,7 +119,7 @@
 }  // namespace
 
 std::string ToCodePage936(const std::string& utf8, const std::string& lacking) {
-  const std::wstring wide = WidePath(utf8);
+  const std::wstring wide = WideText(utf8);
   // An empty wide form covers both empty input and bytes that are not UTF-8; either one comes back
   // unchanged.
   if (wide.empty()) return utf8;
@@ -86,7 +143,7 @@
     out->clear();
     return true;
   }
-  std::wstring wide = WidePath(utf8);
+  std::wstring wide = WideText(utf8);
   std::string text;
   const bool converted = !wide.empty() && Convert936(wide.data(), static_cast<int>(wide.size()), &text);
   // The UTF-16 copy of the text is wiped before any return.
